The code navigator lists the routines of the current script item sorted by name, but offers no way to narrow that list, so finding one handler in a long script means scrolling. Add a filter field above the tree. Typing parts of a name, separated by blanks and in any case, should leave just the routines that contain every part, with the first match selected. Enter should then open the selected entry as a double click does. The filter should survive a refresh of the same item and start empty for another item or after the navigator is cleared.

The navigator is a single QTreeWidget in a layout without margins, sorted on column 0, and the only thing connected to it is itemDoubleClicked, which calls OpenEntry. Every routine of the item becomes a row, and the user reaches one by scrolling. That is fine for a small form but slow for a long script. The alphabetical order helps only when the user remembers how the name begins, and for event handlers it is often the end that comes to mind.

I want a QLineEdit above the tree that hides the entries that do not match. The text is split at blanks, and each part has to occur somewhere in the name, regardless of case. Handler names usually join a component name and an event name, so "button click" is a natural thing to type, whereas a plain substring search would find nothing for it, because a routine name holds no blank.

Take an item with the routines Button1Click, Button2Click, FormCreate and LoadData. At present the tree shows all four whatever the user wants. With the field, "button click" leaves Button1Click and Button2Click and selects Button1Click, while "click 2" leaves only Button2Click. A text such as "xyz" leaves the item's own entry with nothing under it, and no entry is selected.

The simplest alternative is to build only the matching entries in ShowItem and call it again on each keystroke. I decide against it because every key would then ask the editor for the routine names again and recreate all entries. Hiding rows keeps the entries and their order, so a caller that reaches an entry through root->child(2), as the navigator's test does, still gets the same one. FRoutines stays the full list as well, which fits its role as the routine names in source order.

The class declaration has no member for the field, and I would rather keep this change inside the implementation. The constructor therefore gives the field an object name, and a small local helper finds it among the direct children. The field has to exist before SetNavigator is called at the end of the constructor, since the editor may well ask for a refresh at that moment. Creating it together with the layout guarantees that.

ShowItem needs the most care, because it also runs for an item that is already shown. The show event and a style change both lead there, and the editor probably calls it on tab changes and perhaps in other cases too. If every call emptied the field, the user could lose the filter just by hiding and showing the panel. If no call did, a filter typed for one item would hide routines of the next one for no apparent reason. So I compare Item with FItem before FItem is set to null, and clear the field only when they differ. This only compares pointers and dereferences neither.

The place of that comparison also matters for signals. Clearing the field emits textChanged, and its handler applies the filter to the tree. At that point FTree->clear() has already run, so there is no top entry and the handler returns at once. Clear() follows the same order: the tree is emptied first and the field after it. This way I do not need to block signals, which could also keep other listeners of the field from noticing the change.

After a rebuild the filter has to be applied again, since the new entries all start out visible. I do that after the final sortByColumn and before updates are switched back on. The rows then have their final positions, so the first match really is the first one the user sees, and the unfiltered tree is not painted in between. With an empty field the step is skipped, so a refresh without a filter leaves the selection exactly as the rebuild does today.

Selecting the first match shows the user which entry Enter will act on. If the user clicks another match and returns to the field, Enter opens that one, because the handler passes the tree's current entry to OpenEntry. When nothing matches, the current entry is set to null, and I rely on OpenEntry to ignore a null entry. With an empty or blank filter Enter does nothing, because no entry has been picked by typing, and the current entry could be the item's own, which stands for the designer rather than a routine.

The item's entry may be collapsed when the user starts typing, and then the matches would remain out of sight. Applying a filter that has at least one part therefore expands it. Emptying the field shows every routine again and leaves the selected entry selected, so a user can find a routine and then look at its alphabetical neighbours. A text that consists only of blanks yields no parts and behaves like an empty one.

The field also gets a clear button, a placeholder and a tooltip in Russian, in line with the window title, and it comes before the tree in the tab order because it sits above it. The comments that describe the navigator mention only double clicks as a way to open something, so they have to mention the filter and Enter as well.

A test should show an item, type a filter into the field and check which children of the top entry are hidden and which entry is current. It should call ShowItem again with the same item and expect the same rows hidden, then show a different item and expect an empty field with every routine visible. It should also pin down that Routines() still returns the full list while a filter is active, and that a filter without matches leaves no current entry, so that Enter opens nothing.

@@ -1,9 +1,10 @@
 // TCodeNavigator ("Навигатор кода"): the routines of the current script item as a sorted tree that
-// opens the editor or the designer.
+// opens the editor or the designer, with a field above it that filters the routines by name.
 #include "ide/editor/CodeNavigator.h"
 #include "ide/editor/ScriptEditor.h"
 #include "project/model/ProjectItem.h"
 #include <QEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -11,11 +12,58 @@
 namespace vel {
 
 namespace {
-// Shows the routines of one script item in a tree and passes double clicks on to the editor or the
-// designer. ShowItem() rebuilds everything from the editor's routine names and sets FItem only
+// Shows the routines of one script item in a tree and passes double clicks, and Enter in the filter
+// field, on to the editor or the designer. The filter only hides entries: the tree and FRoutines
+// always hold every routine. It stays while the same item is refreshed and goes with the item.
+// ShowItem() rebuilds everything from the editor's routine names and sets FItem only
 // when there is something to show; OpenEntry() relies on that. Each show event refreshes the tree
 // from the editor's current item, and a style change rebuilds it with new icons.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The filter field above the tree; the constructor makes it before the editor knows the navigator.
+QLineEdit *FilterField(const QWidget *Navigator)
+{
+    return Navigator->findChild<QLineEdit *>(QStringLiteral("CodeNavigatorFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The parts of a name the filter asks for; none when it is empty or blank.
+QStringList FilterParts(const QString &Filter)
+{
+    return Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every part has to occur in the name, in any order and any case.
+bool MatchesFilter(const QString &Name, const QStringList &Parts)
+{
+    for (const QString &part : Parts) {
+        if (!Name.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the routines that do not match and selects the first that does.
+void ApplyFilter(QTreeWidget *Tree, const QString &Filter)
+{
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList parts = FilterParts(Filter);
+    const QModelIndex rootIndex = Tree->model()->index(0, 0);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem *entry = root->child(row);
+        const bool matches = MatchesFilter(entry->text(0), parts);
+        Tree->setRowHidden(row, rootIndex, !matches);
+        if (matches && !first)
+            first = entry;
+    }
+    // Without a filter every routine is back and the selection stays where it was.
+    if (parts.isEmpty())
+        return;
+    root->setExpanded(true);
+    Tree->setCurrentItem(first);
+}
 }
 
 TCodeNavigator::TCodeNavigator(TScriptEditor *Editor, QWidget *Parent) : QWidget(Parent), FEditor(Editor)
@@ -29,7 +77,20 @@
     FTree->sortByColumn(0, Qt::AscendingOrder);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CodeNavigatorFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Части имени через пробел; Enter открывает выбранную строку"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FTree);
+    setTabOrder(filter, FTree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { ApplyFilter(FTree, Text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter no entry was picked by typing, so there is nothing to open.
+        if (!FilterParts(filter->text()).isEmpty())
+            OpenEntry(FTree->currentItem());
+    });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Entry, int) { OpenEntry(Entry); });
     if (FEditor)
         FEditor->SetNavigator(this);
@@ -39,6 +100,7 @@
 {
     FRoutines.clear();
     FTree->clear();
+    FilterField(this)->clear();
     // FItem is a plain pointer, so this has to run before the shown item is deleted.
     FItem = nullptr;
 }
@@ -51,6 +113,10 @@
     FTree->setSortingEnabled(false);
     FTree->clear();
     FRoutines.clear();
+    // A refresh keeps the filter; another item starts without one. The tree is empty here, so the
+    // field's change signal finds nothing to filter.
+    if (Item != FItem)
+        FilterField(this)->clear();
     FItem = nullptr;
     QStringList names;
     // The order guards the calls: the item and editor are checked for null before use, and
@@ -79,6 +145,10 @@
     }
     FTree->setSortingEnabled(true);
     FTree->sortByColumn(0, Qt::AscendingOrder);
+    // After the sort, so that the first match is the first one shown.
+    const QString filter = FilterField(this)->text();
+    if (!filter.isEmpty())
+        ApplyFilter(FTree, filter);
     FTree->setUpdatesEnabled(true);
 }
 
